The JsonWrapper tests leave several documented behaviours unchecked. No test exercises the nesting bound of load, the array getters of subtree views, or the empty path that names a view's own node. Reading back an array written as numbered keys, both forms of print, several documents in one binary stream, and flattening of arrays and large integers are also uncovered. Please cover these through the public calls, with the nesting bound checked at its limit and one level above it, for objects and arrays, so that a regression in these promises fails a test. Existing checks stay as they are.

The headers of JsonWrapper and JsonSubtree promise more than these tests check. JsonWrapper says that load accepts at most MAX_NESTING_DEPTH levels, which is 512, and that a refused load keeps the earlier tree. JsonSubtree says that the empty path names the node itself, and it declares its own getIntArray and getDoubleArray. A later rewrite of the parser or of the path lookup could break any of these without failing a test.

The nesting bound matters most. Its header comment explains that the parser descends recursively, so deeper input would exhaust the stack. An accidental loss of the bound would therefore show up as a crash on unusual input, and not as a wrong value that somebody notices early. A lowered bound would be the opposite mistake, because valid documents would start to fail.

I want both sides of the bound, so I need texts of an exact depth. Writing such a text by hand is impractical, and a small helper, nestedText, can build it. For depth 2 it gives {"a":{"a":7}} with objects and [[7]] with arrays. The number 7 is a leaf and adds no level, so the depth argument equals the number of open containers.

The test takes its limit from JsonWrapper::MAX_NESTING_DEPTH and does not repeat the literal 512. If a maintainer changes the constant on purpose, the test follows it and still checks that the constant and the behaviour of load agree. With today's value, 512 nested objects have to load and 513 have to be refused. Arrays get the same pair, because the header speaks of both and a check that counts only braces would otherwise pass.

For the refusal I compare the result of errorOf with "<no error>" and do not name an exception type or a message. The header states neither for this case, so a stricter check would rest on a guess. What the header does promise is that the tree survives. I therefore render the accepted tree before the refused load and compare it with the rendering afterwards.

The load overloads share one comment, so the stream overload deserves the same treatment. There I also want proof that the accepted text is stored down to its last level. A path of 512 dotted "a" keys must give 7 through getInt. After the refused stream with 513 levels, the same path must still give 7. If the deeper tree had been stored instead, that path would end at an object and not at the number.

For arrays, the present checks near getDoubleArray load bracketed lists and confirm that elements of the wrong type are skipped. The header also says that arrays are written as objects with numbered keys and read from either form. Setting n to 4, -5 and 6 should render as {"n":{"0":"4","1":"-5","2":"6"}} followed by a newline. Loading that text into a second wrapper should give the same three integers, and getDoubleArray should give them as doubles.

The views need their own document, because I want an array with mixed element types inside a child object. For the list 1, "x", 2.5, 4, the int getter of the view must give 1 and 4, while the double getter must give 1, 2.5 and 4. The value 2.5 is the useful one here, since the two getters have to disagree about it. A numbered object beside the list covers the other stored form.

The empty path is what makes scalar array elements usable. getArrayChild returns one view per element, and an element such as 1 has no key below it, so its value can be read through getInt(""). I check this for an integer, a string and a double. I also check getInt("") on the element "x", which should fail with the usual text and an empty key at its end, because the checked getters append the key exactly as it is passed.

A view is documented as valid while the tree exists and its node is not removed. That suggests a live view and not a snapshot, so a value set through the wrapper under m should be readable through a view of m that was taken earlier. One extra key is enough to pin this down. I avoid reading a view after its tree is replaced, since the header excludes that use.

In the text test, the stream operator is checked for its indented form, but print is never called directly. Its pretty flag should select between that indented form and the compact text of toString. I compare the output of print with those two existing renderings. Spelling out the whole indented text would tie the test to the exact whitespace of the property tree writer, which is not the point here.

The present binary check puts a single document into a stream and loads it back. A save file would probably hold more data after the document, so a load has to take its own bytes and stop there. Three documents written one after another test this: loadFromBinary reads the first two, and BinIoUtils::readString reads the third with MAX_BINARY_LENGTH as its maximum. The last read also confirms that the binary form is one ordinary binary string that holds the compact text.

A stored string can also have a valid length and still be malformed JSON. For {"n": 8 without its closing brace, I expect the parser's own json_parser_error, and I expect the wrapper to keep the document it held. The header gives the promise about keeping the tree for load, and loadFromBinary probably hands its text to load. That link still has to be confirmed when the test runs.

The present map check covers size, time.add and time.mul, so it has one level of nesting and small values. I extend the same tree with an array and with time.total.ns set to 1 shifted left by 40, which does not fit into 32 bits. The map should then also hold dims.0 as 4, dims.1 as 5 and the full large value. I build the array with setIntArray because its elements then have numbered keys, whereas the header does not say how elements of a bracketed list are named. The summary comment at the top of the tests has to mention the newly covered areas as well.

@@ -3,7 +3,8 @@
  * their public calls only. Each test gets a tree by init() or load(), writes or reads values by
  * dotted path, and compares the results or the text of thrown exceptions, which errorOf turns into
  * strings. The tests fix the text rendering, where every leaf is stored and printed as a string,
- * array reading that skips elements of the wrong type, the size-prefixed binary form with its
+ * array reading that accepts both stored forms and skips elements of the wrong type, views
+ * addressed by the empty path, the nesting bound of load, the size-prefixed binary form with its
  * length bound, and flattening into an int map.
  */
 #include <functional>
@@ -34,6 +35,18 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Returns a JSON text of exactly depth nested containers around the number 7. The containers are
+// either arrays with a single element, or objects with the single key "a".
+std::string nestedText(int depth, bool arrays)
+{
+  const std::string open = arrays ? "[" : "{\"a\":";
+  const std::string close = arrays ? "]" : "}";
+  std::string text = "7";
+  for (int i = 0; i < depth; ++i)
+    text = open + text + close;
+  return text;
 }
 
 } // namespace
@@ -120,6 +133,18 @@
   // 3} and [0.5, "y", 2] yields {0.5, 2}.
   EXPECT_EQ(arr.getIntArray("v"), std::vector<int>({1, 3}));
   EXPECT_EQ(arr.getDoubleArray("w"), std::vector<double>({0.5, 2}));
+
+  // An array is written as an object with numbered keys, and that text reads back as the same
+  // array.
+  JsonWrapper numbered;
+  numbered.init();
+  numbered.setIntArray("n", {4, -5, 6});
+  EXPECT_EQ(numbered.toString(),
+            "{\"n\":{\"0\":\"4\",\"1\":\"-5\",\"2\":\"6\"}}\n");
+  JsonWrapper reloaded;
+  reloaded.load(numbered.toString());
+  EXPECT_EQ(reloaded.getIntArray("n"), std::vector<int>({4, -5, 6}));
+  EXPECT_EQ(reloaded.getDoubleArray("n"), std::vector<double>({4, -5, 6}));
 }
 
 TEST(JsonWrapperTest, SubtreeCheckedGetters)
@@ -169,6 +194,38 @@
     EXPECT_EQ(errorOf(cs.call), cs.msg);
 }
 
+TEST(JsonWrapperTest, SubtreeArraysAndEmptyPath)
+{
+  JsonWrapper js;
+  js.load(std::string("{\"m\": {\"mixed\": [1, \"x\", 2.5, 4], "
+                      "\"numbered\": {\"0\": 8, \"1\": 9}}}"));
+  JsonSubtree m = js.getRoot().getChild("m");
+  // 2.5 is skipped as an integer but kept as a double; "x" is skipped by both getters.
+  EXPECT_EQ(m.getIntArray("mixed"), std::vector<int>({1, 4}));
+  EXPECT_EQ(m.getDoubleArray("mixed"), std::vector<double>({1, 2.5, 4}));
+  EXPECT_EQ(m.getIntArray("numbered"), std::vector<int>({8, 9}));
+
+  // The empty path names the node of the view itself.
+  EXPECT_TRUE(m.doesChildExist(""));
+  EXPECT_EQ(m.getChild("").getAllKeys(),
+            std::vector<std::string>({"mixed", "numbered"}));
+  EXPECT_EQ(m.getChild("numbered").getIntArray(""), std::vector<int>({8, 9}));
+
+  // Scalar array elements have no keys, so their values are read through the empty path.
+  std::vector<JsonSubtree> elements = m.getArrayChild("mixed");
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[0].getInt(""), 1);
+  EXPECT_EQ(elements[1].getString(""), "x");
+  EXPECT_FALSE(elements[1].doesIntExist(""));
+  EXPECT_EQ(errorOf([&] { elements[1].getInt(""); }),
+            "No integer exists under the specified key: ");
+  EXPECT_EQ(elements[2].getDouble(""), 2.5);
+
+  // A view shows the tree as it is now, including values set after the view was taken.
+  js.setInt("m.added", 5);
+  EXPECT_EQ(m.getInt("added"), 5);
+}
+
 TEST(JsonWrapperTest, LoadingText)
 {
   JsonWrapper js;
@@ -193,6 +250,44 @@
   // toString.
   pretty << js;
   EXPECT_THAT(pretty.str(), HasSubstr("\"n\": \"2\""));
+
+  // print selects between the same two forms by its flag.
+  std::ostringstream indented;
+  js.print(indented, true);
+  EXPECT_EQ(indented.str(), pretty.str());
+  std::ostringstream compact;
+  js.print(compact, false);
+  EXPECT_EQ(compact.str(), js.toString());
+}
+
+TEST(JsonWrapperTest, NestingLimit)
+{
+  const int maxDepth = JsonWrapper::MAX_NESTING_DEPTH;
+  for (bool arrays : {false, true}) {
+    SCOPED_TRACE(arrays ? "arrays" : "objects");
+    JsonWrapper js;
+    EXPECT_EQ(errorOf([&] { js.load(nestedText(maxDepth, arrays)); }),
+              "<no error>");
+    ASSERT_TRUE(js.isInitialized());
+    const std::string accepted = js.toString();
+    // One level more is refused, and the wrapper keeps the tree it had.
+    EXPECT_NE(errorOf([&] { js.load(nestedText(maxDepth + 1, arrays)); }),
+              "<no error>");
+    EXPECT_EQ(js.toString(), accepted);
+  }
+
+  // The stream overload has the same bound, and the innermost value of the deepest accepted text
+  // is reachable by its path.
+  std::string path = "a";
+  for (int i = 1; i < maxDepth; ++i)
+    path += ".a";
+  JsonWrapper js;
+  std::istringstream deepest(nestedText(maxDepth, false));
+  js.load(deepest);
+  EXPECT_EQ(js.getInt(path), 7);
+  std::istringstream tooDeep(nestedText(maxDepth + 1, false));
+  EXPECT_NE(errorOf([&] { js.load(tooDeep); }), "<no error>");
+  EXPECT_EQ(js.getInt(path), 7);
 }
 
 TEST(JsonWrapperTest, BinaryFormAndItsLimit)
@@ -212,6 +307,28 @@
   back.loadFromBinary(s);
   EXPECT_EQ(back.getInt("a.b"), 3);
   EXPECT_EQ(back.getString("name"), "x");
+
+  // A load takes exactly the bytes of its own document, so documents can follow one another in a
+  // stream. Each one is a plain BinIoUtils string holding the compact text.
+  JsonWrapper other;
+  other.init();
+  other.setInt("n", 8);
+  std::stringstream several;
+  js.writeToBinary(several);
+  other.writeToBinary(several);
+  js.writeToBinary(several);
+  back.loadFromBinary(several);
+  EXPECT_EQ(back.toString(), text);
+  back.loadFromBinary(several);
+  EXPECT_EQ(back.toString(), other.toString());
+  EXPECT_EQ(BinIoUtils::readString(several, JsonWrapper::MAX_BINARY_LENGTH),
+            text);
+
+  // A stored string that is not valid JSON raises the parser's error and leaves the tree alone.
+  std::stringstream malformed;
+  BinIoUtils::writeString(malformed, "{\"n\": 8");
+  EXPECT_THROW(back.loadFromBinary(malformed), pt::json_parser_error);
+  EXPECT_EQ(back.toString(), other.toString());
 
   // The longest text that loads back is 10239 bytes; a longer one is refused
   // before anything is written.
@@ -268,6 +385,18 @@
   EXPECT_EQ(m, (std::map<std::string, int64_t>{
                  {"size", 2}, {"time.add", 5}, {"time.mul", 9}}));
 
+  // Array elements appear under their numbered keys, deeper levels get longer paths, and values
+  // keep all 64 bits.
+  js.setIntArray("dims", {4, 5});
+  js.setInt64("time.total.ns", INT64_C(1) << 40);
+  EXPECT_EQ(js.getAsIntMap(),
+            (std::map<std::string, int64_t>{{"dims.0", 4},
+                                            {"dims.1", 5},
+                                            {"size", 2},
+                                            {"time.add", 5},
+                                            {"time.mul", 9},
+                                            {"time.total.ns", INT64_C(1) << 40}}));
+
   js.init();
   // After init() the tree is empty, so the map is too.
   EXPECT_TRUE(js.getAsIntMap().empty());
